The EPUB writer tests check individual strings in chosen parts of a book, but nothing follows the references between the parts. A book whose navigation points to a missing page, or whose manifest omits a picture, can pass as long as the strings we look for are there. We want each scenario book checked as a connected package, from container to package, manifest, reading order, navigation, page style sheets and pictures. Books saved without a damaged page need the same check, including one where the damaged page lies between two good ones.

The tests currently judge a book by its entry list, by well-formed XML and by strings that a part must or must not hold, as the comment at the top of the file says. The table of edge cases works one row at a time: a book, one of its parts, what it must hold and what it must not. That is good for exact markup, but each row looks at one part in isolation. No row asks whether a name written in one part exists elsewhere in the book.

An EPUB depends on exactly those names. The container names the package, the manifest gives each file an id, the spine refers to those ids, the navigation names page files, and pages name their style sheet and pictures. One broken name gives a reader a blank page or a refused book, even though every part is well-formed on its own. This is the gap I want to close.

The test with a left-out page shows the gap most clearly. After saving, it compares the entry list, checks that the package text does not contain "pic1", and looks for the item `img-001` with `images/pic2.jpg`. Suppose the navigation still held a point with the source `page-002.html` after the first of two pages was dropped. The entry list would be right and both package searches would succeed, so those checks would accept the book.

With a check that follows references, the same book fails usefully. The navigation source becomes `OPS/page-002.html`, which is not among the entries, so it is reported by name. The list of navigation targets also differs from the list of pages, which holds only `OPS/page-001.html`. For a correct book both lists contain that one name and nothing is reported.

I could add more rows to the substring table instead, but each row would repeat names by hand for one scenario, and a row cannot say that two parts agree. The agreement is a property of any book, so it belongs in one function that takes the path of a finished file. `expectLinkedPackage` therefore works equally for the cached scenario books and for books that a test saves itself.

To read the references I use `QXmlStreamReader` rather than searching for `href="`. The parser handles escaping and attribute order, and it distinguishes a manifest `item` from a spine `itemref`. It also distinguishes the navigation's `content` element from an attribute of the same name. The small function `attributeValues` returns one attribute for every element of a given name, in document order, and reports a part that fails to parse. It gives an empty value when the attribute is missing, and an empty value does not match a real entry.

The manifest is compared with the archive in both directions. An item without a file is a dangling reference, and a file without an item is a resource that readers are not told about. Three entries are exempt because the format does not list them in the manifest: the mimetype, the container and the package itself. I report the differences rather than comparing two whole sets, because for a book with a thousand pages a printout of both sets would hide the one wrong name.

For the reading order I can be stricter than mere existence. The pages stand in the archive in their order, and a title page is written last but read first. I build the expected order from the archive with the title page moved to the front, and the spine has to match it exactly. With entries `OPS/page-001.html` and `OPS/titlepage.html`, the expected spine is the title page followed by page 1, so a page that is missing, repeated or misplaced fails.

The navigation needs one allowance. Whether the title page gets its own navigation point is not something I want this check to decide, so I leave it out of the comparison with the pages. I still add its source to the set of names that must exist, so a title page point in a book without a cover is caught. All other points must name the pages in the same order as the spine.

Running this over `bookScenarios()` rather than a list of names means a scenario added later is covered automatically. The header describes those books as the ones the interop test validates, so they should all be sound packages. The large book has every page parsed, which costs some time, but each book is written once and shared, so the extra cost is only the reading.

The damaged-page case deserves a second form. Dropping the first of two pages leaves a single page, so it cannot show whether the survivors on both sides stay matched with their own pictures. With three pages and the second damaged, the old page 3 has to become `page-002.html` and show `images/pic3.jpg`, while `page-001.html` shows `images/pic1.jpg`. An off-by-one in the renumbering would show up there, even if every name still resolved.

Both tests need the same setup: pages with one picture and an empty flow, and then one record whose paragraph index is set to 999. I move that into `addPicturePages`, which takes the number of pages and the page to damage. The existing test passes 2 and 1, which gives the same pictures, the same flow and the same damaged first record as today. Since fatal assertions inside a function only leave that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The checks that exist today stay, including the entry list, the two package searches and the test for remaining scratch files. The new check in that test only reads the finished archive, so it should leave nothing in the folder for the later listing to find. The comment at the top of the file also has to mention the references, since it enumerates what these tests look at.

The remaining risk is that I demand something the writer does not promise. The fixed names I rely on, such as `OPS/fb.opf`, `OPS/fb.ncx` and the id `ncx`, probably match what the other tests already expect of the package. I avoid claims about media types or about pictures that no page shows, because those would be separate decisions. What the new tests pin down is that the names agree, whatever else the parts contain.

@@ -1,8 +1,9 @@
 /*
  * Checks what the EPUB writer puts in a book by reading the zip entries of the scenario books:
- * entry order, the stored mimetype, well-formed XML, and a table of substrings each part must or
- * must not hold. The EpubBooks fixture writes each named scenario once into a shared temporary
- * folder and caches its path, so the tests reading one book share one file. The remaining tests
+ * entry order, the stored mimetype, well-formed XML, the references from part to part, and a table
+ * of substrings each part must or must not hold. The EpubBooks fixture writes each named scenario
+ * once into a shared temporary folder and caches its path, so the tests reading one book share one
+ * file. The remaining tests
  * drive CEpubWriter or its helpers directly: identifiers derived from a file's content, PDF
  * information values turned into book metadata, and SaveBook on failure and on a page that cannot
  * be written.
@@ -20,10 +21,14 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 
 namespace veldar {
 namespace {
@@ -32,6 +37,92 @@
 using test::countOf;
 using test::zipEntry;
 using test::zipNames;
+
+// The values of `attribute` on every `element` of an XML part, in document order; an element
+// without the attribute gives an empty value.
+std::vector<std::string> attributeValues(const std::string& xml, const char* element,
+                                         const char* attribute)
+{
+    std::vector<std::string> values;
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement &&
+            reader.name() == QLatin1String(element))
+            values.push_back(
+                reader.attributes().value(QLatin1String(attribute)).toString().toStdString());
+    EXPECT_FALSE(reader.hasError()) << element << ": " << reader.errorString().toStdString();
+    return values;
+}
+
+// The names that `known` lacks.
+std::vector<std::string> notIn(const std::set<std::string>& names,
+                               const std::set<std::string>& known)
+{
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), known.begin(), known.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Follows the references of a book from its container to the pictures of its pages: each must
+// name an entry of the book, and the manifest must list every entry it should.
+void expectLinkedPackage(const std::string& zipPath)
+{
+    const std::vector<std::string> names = zipNames(zipPath);
+    ASSERT_FALSE(names.empty()) << "no book at " << zipPath;
+    const std::set<std::string> entries(names.begin(), names.end());
+    const std::vector<std::string> none;
+
+    const std::string container = zipEntry(zipPath, "META-INF/container.xml");
+    EXPECT_EQ(attributeValues(container, "rootfile", "full-path"),
+              std::vector<std::string>{"OPS/fb.opf"});
+
+    // The manifest lists everything but the mimetype, the container and the package itself.
+    const std::string opf = zipEntry(zipPath, "OPS/fb.opf");
+    const std::vector<std::string> ids = attributeValues(opf, "item", "id");
+    const std::vector<std::string> hrefs = attributeValues(opf, "item", "href");
+    std::map<std::string, std::string> manifest;
+    std::set<std::string> listed = {"mimetype", "META-INF/container.xml", "OPS/fb.opf"};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(manifest.emplace(ids[i], "OPS/" + hrefs[i]).second) << "id twice: " << ids[i];
+        listed.insert("OPS/" + hrefs[i]);
+    }
+    EXPECT_EQ(notIn(listed, entries), none) << "in the manifest, not in the book";
+    EXPECT_EQ(notIn(entries, listed), none) << "in the book, not in the manifest";
+    EXPECT_EQ(attributeValues(opf, "spine", "toc"), std::vector<std::string>{"ncx"});
+    EXPECT_EQ(manifest["ncx"], "OPS/fb.ncx");
+
+    // The spine reads the pages in their order; the title page, written last, is read first.
+    std::vector<std::string> documents;
+    for (const std::string& name : names)
+        if (name == "OPS/titlepage.html")
+            documents.insert(documents.begin(), name);
+        else if (name.ends_with(".html"))
+            documents.push_back(name);
+    std::vector<std::string> spine;
+    for (const std::string& id : attributeValues(opf, "itemref", "idref"))
+        spine.push_back(manifest[id]);
+    EXPECT_EQ(spine, documents);
+
+    std::set<std::string> targets;
+    for (const std::string& document : documents) {
+        const std::string html = zipEntry(zipPath, document);
+        for (const std::string& href : attributeValues(html, "link", "href"))
+            targets.insert("OPS/" + href);
+        for (const std::string& src : attributeValues(html, "img", "src"))
+            targets.insert("OPS/" + src);
+    }
+    // The navigation names the same pages in the same order, the title page aside.
+    std::vector<std::string> points;
+    for (const std::string& src :
+         attributeValues(zipEntry(zipPath, "OPS/fb.ncx"), "content", "src")) {
+        targets.insert("OPS/" + src);
+        if (src != "titlepage.html") points.push_back("OPS/" + src);
+    }
+    std::erase(documents, "OPS/titlepage.html");
+    EXPECT_EQ(points, documents);
+    EXPECT_EQ(notIn(targets, entries), none) << "referred to, not in the book";
+}
 
 // Each book is written once and read by every test that looks at it.
 class EpubBooks : public ::testing::Test
@@ -84,6 +175,14 @@
         }
 }
 
+TEST_F(EpubBooks, ReferencesNameEntriesOfTheirBook)
+{
+    for (const test::BookScenario& scenario : test::bookScenarios()) {
+        SCOPED_TRACE(scenario.name);
+        expectLinkedPackage(book(scenario.name));
+    }
+}
+
 // The package's edge cases, one row each: a book, one of its parts, what it must hold and
 // what it must not.
 TEST_F(EpubBooks, PartsHoldWhatTheirCaseAsks)
@@ -341,14 +440,11 @@
     ScratchFolder::redirect({});
 }
 
-TEST(EpubSave, APageThatCannotBeWrittenIsLeftOutWithItsImages)
-{
-    test::TempDir dir;
-    ScratchFolder::redirect(QString::fromStdString(dir.path()));
-    CEpubWriter writer;
-    ASSERT_TRUE(writer.BeginDocument(2, false, {}));
-    // Each page gets its own picture and an empty text flow.
-    for (int page = 1; page <= 2; ++page) {
+// Adds `pageCount` pages, each with its own picture (pic1.jpg, pic2.jpg, ...) and an empty text
+// flow, and damages the record of page `damaged` (1-based) so that it cannot be written.
+void addPicturePages(CEpubWriter& writer, const test::TempDir& dir, int pageCount, int damaged)
+{
+    for (int page = 1; page <= pageCount; ++page) {
         writer.BeginPage(page, 300, test::kPageWidth, test::kPageHeight);
         const std::string picture = dir.file("pic" + std::to_string(page) + ".jpg");
         test::writeTestJpeg(picture, 40, 40);
@@ -357,8 +453,36 @@
     }
     // The writer's own operations never refer to a run the book lacks; a damaged record
     // stands for any page whose tree cannot be built.
-    auto& first = const_cast<CEpubDocInfo&>(*writer.book()).pages[0];
-    first->frames[1]->lines.front()->paragraph = 999;
+    auto& record = const_cast<CEpubDocInfo&>(*writer.book()).pages[damaged - 1];
+    record->frames[1]->lines.front()->paragraph = 999;
+}
+
+TEST(EpubSave, PagesAroundOneLeftOutKeepTheirPictures)
+{
+    test::TempDir dir;
+    ScratchFolder::redirect(QString::fromStdString(dir.path()));
+    CEpubWriter writer;
+    ASSERT_TRUE(writer.BeginDocument(3, false, {}));
+    ASSERT_NO_FATAL_FAILURE(addPicturePages(writer, dir, 3, 2));
+
+    const std::string output = dir.file("book.epub");
+    ASSERT_EQ(writer.SaveBook(QString::fromStdString(output)), 1);
+    expectLinkedPackage(output);
+    // The third page moves up to page-002.html and still shows its own picture.
+    EXPECT_EQ(attributeValues(zipEntry(output, "OPS/page-001.html"), "img", "src"),
+              std::vector<std::string>{"images/pic1.jpg"});
+    EXPECT_EQ(attributeValues(zipEntry(output, "OPS/page-002.html"), "img", "src"),
+              std::vector<std::string>{"images/pic3.jpg"});
+    ScratchFolder::redirect({});
+}
+
+TEST(EpubSave, APageThatCannotBeWrittenIsLeftOutWithItsImages)
+{
+    test::TempDir dir;
+    ScratchFolder::redirect(QString::fromStdString(dir.path()));
+    CEpubWriter writer;
+    ASSERT_TRUE(writer.BeginDocument(2, false, {}));
+    ASSERT_NO_FATAL_FAILURE(addPicturePages(writer, dir, 2, 1));
 
     const std::string output = dir.file("book.epub");
     // The book still saves: the damaged first page and its picture are dropped, the second page
@@ -371,6 +495,7 @@
     const std::string opf = zipEntry(output, "OPS/fb.opf");
     EXPECT_EQ(opf.find("pic1"), std::string::npos);
     EXPECT_NE(opf.find(R"(<item id="img-001" href="images/pic2.jpg")"), std::string::npos);
+    expectLinkedPackage(output);
     // Every scratch file is gone: staged pages and both pictures.
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files),
               QStringList{"book.epub"});
